The tests of madeMyMarc compare directory entries and data as text, but the leader is cut off before the comparison, and nothing reads a field back through its entry. A wrong record length or base address would pass unnoticed in the table cases. Please make the tests confirm, for records with well-formed rows, that the leader and the directory agree with the record's GBK bytes, up to the longest record whose length still fits. Where the writer is known to produce entries that do not match, for over-wide indicators and control tags with a leading blank, state the consequence explicitly. Writer behaviour stays as it is.

The helper rebuilt returns text.sliced(36), so the 24 characters of the leader and the 12 characters of the 001 entry are gone before a table case compares anything. That keeps the expected strings short, but it also means that the record length and the base address take no part in those comparisons. If madeMyMarc counted characters instead of GBK bytes for the record length, the table in WritesFieldsByTag would still pass, although several of its rows probably contain Chinese text.

The second weakness is that the entries are compared only as digits typed by hand. Whoever writes a case has to add up the bytes, and a mistake made both in the writer and in the expected string would go unnoticed. What matters to a reader of the record is that a start and a length lead to exactly one field, including its terminator. The directory header already declares what I need for that check, namely viewDirectory and FieldCutter.

Take the indicator case with the cell "#1" and the subfield "$a=x". Today the test sees only "300000600029", a blank and the field data. The whole record has 24 leader characters, two entries of 12, a terminator, 29 bytes for 001, 6 bytes for 300 and the record terminator, which makes 85. The leader should therefore begin with 00085 and give the base address 00049. With the new check both numbers are compared, and the 300 field is cut out of the bytes at offset 49 + 29.

I put this into one helper, checkNumbers, which takes the rows, builds the record with the same leader and clock, and reads it by its own numbers. It compares the leader with platform::gbkLength and with baseAddress for the number of entries. Then it walks through the directory. Each entry must start where the one before it ends, and the cut must end with a field terminator and contain no other. At the end, only the record terminator may be left over.

There is also directoryFits, which sounds like a shortcut. I do not use it, because it returns a single bool and says nothing about the leader. A failure in my own loop names the entry or shows the field that was cut, which is more useful in a table with many cases. I also do not want to add leader digits to each expected string, since that would only add more sums done by hand.

The obvious place for the check would be inside rebuilt, so that no case could escape it. That does not work, because some existing cases pin records whose numbers do not agree with their bytes. For "300=1234" with "$a=x", the expected entry has the length 0006, while the data "1234<ax|" takes 8 bytes. The following 301 entry starts at 37, which is 29 + 8, so the start follows the real data and the length does not. A check inside rebuilt would fail there, and the writer is not to change.

The other such case has control tags with a leading blank. The identifier " 004" goes into the entry with its blank, so that entry has 13 characters. The one for "000" has 12 and the one for " 001" has 13 again. Together with the generated 001 entry the directory has 50 characters, which is not a multiple of 12, so viewDirectory must report it as damaged.

I move these two cases out of the table into a test of their own and keep their expected strings unchanged. There the consequence can be stated too. Cutting 6 bytes at 29 from the "1234" record gives "1234<a", so the value "x" and the terminator are lost, while the 301 field comes back whole as "1 <ax|". For the blank tags the test expects damaged to be true. After that, every case left in the table can go through checkNumbers without an exception.

In TakesIndicatorsFromTheirCell two cells, "   " and "12#", lead to three indicator characters under the same entry length 0006. Those cases keep their comparison and skip checkNumbers, by a condition on the size of the expected indicators against indicatorCount. The condition needs a comment, because otherwise it looks like an arbitrary exemption. In both loops the case text moves from the message of EXPECT_EQ into SCOPED_TRACE, because a failure inside checkNumbers has to name its case as well.

The limits deserve the same reading. A field of 9999 bytes still has a length of four digits, so that record goes through checkNumbers. So does the one with U+0E01, where the character missing from the code page counts as one byte and the cutter sees the "?" that encoding produces. The record with a 10000-byte field stays as it is, since its directory is already expected to be damaged.

For the record length I want the highest value of five digits with all field lengths still fitting. Nine fields of 9999 bytes and a tenth of 9821 do this: 24 + 11 * 12 + 1 + 29 + 9 * 9999 + 9821 + 1 is 99999. The leader should then read "99999nam0 2200157   450 ", and checkNumbers applies to the whole record. With 9822 bytes the total is 100000. The number is then left out, as the header of the writer says, so the leader starts with "nam0 22", keeps the 99999 of the template and puts 00157 after it.

The helper calls gbkLength and padZero directly, so I include their two headers by name instead of relying on the test helpers to bring them in. The opening comment of the file describes only the comparison through rebuilt, so it needs a sentence about the second kind of check. Apart from the two relocated cases, the existing expectations stay where they are, with the same values.

@@ -3,11 +3,14 @@
  * whose identifier starts with "$" become subfields of the field row before them, and a generated
  * 001 field holding the mark for the given time is always written first. The rebuilt helper strips
  * the leader, the 001 entry and the mark, so each case compares only the other directory entries
- * and their data.
+ * and their data. checkNumbers reads the same record by its directory, to test that the numbers in
+ * the leader and in the entries agree with the bytes.
  */
 #include "marc/recordWriter.h"
 #include "marc/directory.h"
 #include "marc/recordMaking.h"
+#include "platform/codepage936.h"
+#include "platform/numbers.h"
 
 using namespace marc;
 
@@ -45,6 +48,30 @@
     return text.sliced(36).chopped(1).replace(u'|' + mark, u" "_s);
 }
 
+// Reads the record by its own numbers: the length and the base address in the leader, then the
+// entries, each of which must start where the one before ends and cover exactly one field.
+void checkNumbers(const FieldRows &rows) {
+    const RawRecord record = madeMyMarc(rows, leader, clock);
+    const qsizetype bytes = platform::gbkLength(record);
+    const DirectoryView directory = viewDirectory(record);
+    ASSERT_FALSE(directory.damaged);
+    const qsizetype base = baseAddress(directory.count());
+    EXPECT_EQ(record.left(recordLengthWidth), platform::padZero(recordLengthWidth, int(bytes)));
+    EXPECT_EQ(directory.baseAddress.toString(), platform::padZero(baseAddressLength, int(base)));
+    const FieldCutter cutter(record);
+    const QChar terminator(fieldTerminator);
+    qint64 end = 0;
+    for (qsizetype entry = 0; entry < directory.count(); ++entry) {
+        EXPECT_EQ(numberOf(directory.start(entry).toLatin1()), end) << "entry " << entry;
+        const qint64 length = numberOf(directory.length(entry).toLatin1());
+        const QString field = cutter.cut(base, end, length).value_or(QString());
+        EXPECT_TRUE(field.endsWith(terminator) && field.count(terminator) == 1) << visible(field).toStdString();
+        end += length;
+    }
+    // Only the record terminator follows the last field.
+    EXPECT_EQ(base + end + 1, bytes);
+}
+
 TEST(MadeMyMarc, WritesLeaderAndNumbers) {
     const FieldRows none = rowsOf({});
     // 24 leader + 12 entry + 1 terminator + 29 field + 1 record terminator = 67, and the base
@@ -71,14 +98,15 @@
         {{u"300=##"_s, u"$a=1#$b"_s, u"=2"_s, u"$c= "_s, u"?=3"_s}, u"300001500029   <a1#$b2<c ?3|"_s},
         {{u" 300=##"_s, u"$a=1"_s, u" 04=x"_s}, u" "_s},
         {{u"999=##"_s, u"$a=1"_s, u"02=x"_s}, u"999000600029   <a1|"_s},
-        {{u" 004=x"_s, u"000=y"_s, u" 001=z"_s}, u" 004000200029000000200031 001000200033 x|y|z|"_s},
         {{u"005=x"_s, u"$a=1"_s},
          u"005000200029005000600031 x|x <a1|"_s}, // a control field with subfields is written twice
-        {{u"300=1234"_s, u"$a=x"_s, u"301=1"_s, u"$a=x"_s}, u"300000600029301000600037 1234<ax|1 <ax|"_s},
     };
     // An expected " " alone means no field other than 001 was written.
-    for (const auto &[pieces, expected] : cases)
-        EXPECT_EQ(rebuilt(rowsOf(pieces)), expected) << pieces.join(u' ').toStdString();
+    for (const auto &[pieces, expected] : cases) {
+        SCOPED_TRACE(pieces.join(u' ').toStdString());
+        EXPECT_EQ(rebuilt(rowsOf(pieces)), expected);
+        checkNumbers(rowsOf(pieces));
+    }
 }
 
 TEST(MadeMyMarc, TakesIndicatorsFromTheirCell) {
@@ -86,9 +114,14 @@
         {u""_s, u"  "_s},  {u"1"_s, u"1 "_s},   {u" 1"_s, u"1 "_s},   {u"#1"_s, u" 1"_s},   {u"##"_s, u"  "_s},
         {u"#"_s, u"# "_s}, {u" # "_s, u"# "_s}, {u"   "_s, u"   "_s}, {u"12#"_s, u"12 "_s},
     };
-    for (const auto &[cell, expected] : cases)
-        EXPECT_EQ(rebuilt(rowsOf({u"300="_s + cell, u"$a=x"_s})), u"300000600029 "_s + expected + u"<ax|")
-            << cell.toStdString();
+    for (const auto &[cell, expected] : cases) {
+        SCOPED_TRACE(cell.toStdString());
+        const FieldRows rows = rowsOf({u"300="_s + cell, u"$a=x"_s});
+        EXPECT_EQ(rebuilt(rows), u"300000600029 "_s + expected + u"<ax|");
+        // The length in the entry counts two indicators, so it is wrong for a cell that gives three.
+        if (expected.size() == indicatorCount)
+            checkNumbers(rows);
+    }
 }
 
 TEST(MadeMyMarc, LeavesOutNumbersThatDoNotFit) {
@@ -99,13 +132,45 @@
     };
     // 9999 bytes still fit four digits, so the 301 entry starts at 29 + 9999 = 10028.
     EXPECT_EQ(rebuilt(longest(9999)).left(24), u"300999900029301000610028");
+    checkNumbers(longest(9999));
     const RawRecord broken = madeMyMarc(longest(10000), leader, clock);
     // At 10000 bytes the length is left out of the 300 entry, which runs straight into its start,
     // and the directory no longer lines up.
     EXPECT_EQ(broken.mid(36, 20), u"30000029301000610029");
     EXPECT_TRUE(viewDirectory(broken).damaged);
     // a character that the code page lacks counts as one byte, "?", as it will be written
-    EXPECT_EQ(rebuilt(rowsOf({u"300=##"_s, u"$a=\u0E01甲"_s})).left(12), u"300000800029");
+    const FieldRows lacking = rowsOf({u"300=##"_s, u"$a=\u0E01甲"_s});
+    EXPECT_EQ(rebuilt(lacking).left(12), u"300000800029");
+    checkNumbers(lacking);
+}
+
+TEST(MadeMyMarc, WritesTheLongestRecord) {
+    // Nine fields of 9999 bytes and one of `last` bytes; 5 bytes of each are not "x"s.
+    const auto full = [](int last) {
+        QStringList pieces;
+        for (int tag = 300; tag < 310; ++tag)
+            pieces << QString::number(tag) + u"=##"_s << u"$a="_s + QString((tag < 309 ? 9999 : last) - 5, u'x');
+        return rowsOf(pieces);
+    };
+    // 24 leader + 11 * 12 entries + 1 terminator + 29 + 9 * 9999 + 9821 + 1 record terminator = 99999
+    EXPECT_EQ(madeMyMarc(full(9821), leader, clock).left(24), u"99999nam0 2200157   450 ");
+    checkNumbers(full(9821));
+    // One byte more, and the record length is left out.
+    EXPECT_EQ(madeMyMarc(full(9822), leader, clock).left(24), u"nam0 229999900157   450 ");
+}
+
+TEST(MadeMyMarc, WritesEntriesThatDoNotMatchTheirFields) {
+    // The length counts two indicators, but the next start counts all four characters: cut by its
+    // entry, 300 loses its last two bytes, and 301 is complete.
+    const FieldRows wide = rowsOf({u"300=1234"_s, u"$a=x"_s, u"301=1"_s, u"$a=x"_s});
+    EXPECT_EQ(rebuilt(wide), u"300000600029301000600037 1234<ax|1 <ax|"_s);
+    const FieldCutter cutter(madeMyMarc(wide, leader, clock));
+    EXPECT_EQ(visible(cutter.cut(baseAddress(3), 29, 6).value_or(QString())), u"1234<a"_s);
+    EXPECT_EQ(visible(cutter.cut(baseAddress(3), 37, 6).value_or(QString())), u"1 <ax|"_s);
+    // The blank before a control tag is written too, which makes the entry 13 characters long.
+    const FieldRows blank = rowsOf({u" 004=x"_s, u"000=y"_s, u" 001=z"_s});
+    EXPECT_EQ(rebuilt(blank), u" 004000200029000000200031 001000200033 x|y|z|"_s);
+    EXPECT_TRUE(viewDirectory(madeMyMarc(blank, leader, clock)).damaged);
 }
 
 } // namespace
